The settings write tests repeat their scaffolding. Both read-only-directory tests take write permission away and restore it by hand, so a failed precondition returns early and leaves the temporary directory read-only. The full-disk test saves and restores its process-wide limit and signal handler inline. Three failed-write tests repeat the same check of file bytes and directory entries, and the batch test spells out its starting state twice. Please remove this duplication and make the restoring reliable on an early return. Each test should still check everything it checks today, with the same expected values.

I start with the two tests that make the temporary directory read-only. Each calls `::chmod` with 0555, asserts `permissionsApply()`, attempts a write, checks the outcome, and calls `::chmod` with 0755 as its last statement. The pairing depends on reaching that last statement, and `ASSERT_TRUE` returns from the test body when it fails.

That gives a concrete bad path. Suppose `::access` with `W_OK` returns 0 after the mode change, for instance because the process has more rights than expected. `permissionsApply()` is then false, the assertion returns, and the directory keeps mode 0555. `dir_` is a `QTemporaryDir` that cleans up after the test body has returned, so its removal probably fails for a user whom the mode does stop. The test has already failed at that point, but it should not leave a read-only directory behind as well.

The natural tool is an object whose constructor sets 0555 and whose destructor sets 0755. A local in the test body is destroyed on a normal return and on an assertion's early return, and in both cases before the fixture member `dir_` is destroyed. With the same failing precondition, the directory is therefore back at 0755 when `QTemporaryDir` starts its cleanup. I call it `ReadOnlyDirectory`, and it keeps the encoded path so that both calls act on the same name.

I consider restoring the mode in the fixture's `TearDown` instead. That would also survive an early return, but it would run for every test in the fixture, including those that never touch the directory's mode. It would also put the restoring far from the line that makes it necessary. A scoped object keeps the two halves together and leaves the other tests alone.

The full-disk test has the same shape with more state. It reads `RLIMIT_FSIZE`, copies it, lowers `rlim_cur` to 4096, ignores `SIGXFSZ`, does one write, and then restores the limit and the handler. No assertion sits between the two halves today, so there is no early return to fix there. The problem is that the bookkeeping hides the single line under test, and that a later assertion placed in the middle would leak process-wide settings into the tests that run afterwards.

I give it a second scoped class, `FileSizeLimit`, which takes the number of bytes. The order of operations matters: the signal has to be ignored before the limit is lowered, and the limit has to be restored before the old handler comes back. Otherwise there would be a window in which an oversized write raises a signal that ends the process. The present code has this order, and the constructor and destructor keep it.

The scope of that second object needs care. The present test puts the limit back before it checks `written`, and I want to keep that. If the checks ran under the limit and one of them failed, the failure text might go to a redirected log that is already longer than 4096 bytes, and it would be lost. So the limited write sits in an inner block, its result goes into `written`, and the expectations follow after the block.

One example input is enough to compare the two forms. The file starts as `[A]`, `k=old` with CRLF line ends, and the new value is 10000 bytes of `v`. Under the present lines the soft limit is 4096, the write returns false, and the file must still hold the old text. Under the new lines the limit, the value and the expected text are the same, so the test accepts and rejects exactly what it did before.

The checks after a failed write are the next duplication. The read-only directory, the read-only file and the full disk all end by comparing `contents()` with the old text and `entries()` with a list holding just `Tessaryn.ini`. I move this pair into a fixture member, `expectKept`, which takes the expected bytes. I could instead take a snapshot before the write and compare against it, but a `put` whose write failed would then go unnoticed, because an empty file would equal an empty file. Passing the literal text keeps the check as strict as it is.

The unwritable-directory test does not use `expectKept`, because it expects no entries at all. It keeps its own `entries().isEmpty()` check. The result of the failed write also stays in each test as `EXPECT_FALSE`, so a reader still sees which write is meant to fail and with which value.

Then there are the two tests that write values one at a time. The first holds its writes as an array of three strings and addresses them as `w[0]`, `w[1]` and `w[2]`, while the batch test uses `sys::SettingsChange` with named fields. That type is an aggregate of `section`, `key` and `value` in that order, so the existing rows initialise it unchanged. With one element type, a single helper, `setOneByOne`, can serve both tests.

The helper returns a bool rather than asserting internally. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the caller would go on to compare files after a failed write. Both loops stop the test at the first failure today. Returning false at the first failed `set`, with `ASSERT_TRUE` at the call site, keeps that behaviour.

The batch test also states its starting point twice: a non-empty `start` goes through `put`, and an empty one removes the file. The two passes are comparable only if they begin identically, so the two copies must never drift apart. I name the step `startFrom` and call it before each pass. For the empty `QByteArray()` it removes the file, and for the text beginning with `; mine` it writes those bytes, just as both branches do now. An empty array cannot be used to ask for an empty file, so the helper's comment has to say that it stands for a missing one.

No new test case is needed, because the existing expectations pin the outcome: the same literals, the same order of writes and the same failure results. I should include `<vector>` directly, since the fixture now names `std::vector` in a helper's signature. Both guard classes should refuse copying, because a copy would restore the state twice and possibly too early. The guards and helpers are confined to the tests, so the program itself is not affected.

@@ -14,8 +14,48 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <vector>
 
 namespace {
+
+// Takes write permission on a directory away for as long as the object lives. A failed assertion
+// that ends the test early gives it back too, before the temporary directory is removed.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const QString& path) : path_(QFile::encodeName(path)) {
+        ::chmod(path_.constData(), 0555);
+    }
+    ~ReadOnlyDirectory() { ::chmod(path_.constData(), 0755); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    QByteArray path_;
+};
+
+// Limits the size of the files this process writes for as long as the object lives. Ignoring
+// `SIGXFSZ` makes a write past the limit an error return instead of a signal that would end the
+// process, so it is ignored before the limit is set and restored after the limit is lifted.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class SettingsWrites : public ::testing::Test {
 protected:
@@ -43,6 +83,31 @@
     QStringList entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
     // chmod does not stop root; the permission tests rerun as nobody.
     bool permissionsApply() const { return ::access(QFile::encodeName(dir_.path()), W_OK) != 0; }
+
+    // Puts the file into a known state before a test's writes. Empty `bytes` stand for a missing
+    // file, not for an empty one.
+    void startFrom(const QByteArray& bytes) const {
+        if (bytes.isEmpty()) {
+            QFile::remove(path());
+        } else {
+            put(bytes);
+        }
+    }
+    // One `set` per change, in order. False at the first one that fails; the rest are not tried.
+    bool setOneByOne(const std::vector<sys::SettingsChange>& changes) const {
+        for (const auto& c : changes) {
+            if (!set(c.section, c.key, c.value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // What a failed write must leave: the file with its old `bytes`, and no temporary file
+    // beside it.
+    void expectKept(const QByteArray& bytes) const {
+        EXPECT_EQ(contents(), bytes);
+        EXPECT_EQ(entries(), QStringList{"Tessaryn.ini"});
+    }
 
     QTemporaryDir dir_;
 };
@@ -52,7 +117,7 @@
     // In this order `Italic`, `Bold` and `Underline` come after `FormPos` has been created. The
     // expected text shows that they join the end of `[FontSetting]`, ahead of `[FormPos]`. A new
     // file gets CRLF line ends.
-    const QString writes[][3] = {
+    const std::vector<sys::SettingsChange> writes{
         {"FontSetting", "Name", "IPAGothic"},
         {"FontSetting", "Color0", "0"},
         {"FontSetting", "Color1", "255"},
@@ -66,9 +131,7 @@
         {"FontSetting", "Bold", "False"},
         {"FontSetting", "Underline", "False"},
     };
-    for (const auto& w : writes) {
-        ASSERT_TRUE(set(w[0], w[1], w[2]));
-    }
+    ASSERT_TRUE(setOneByOne(writes));
     EXPECT_EQ(contents(),
               "[FontSetting]\r\nName=IPAGothic\r\nColor0=0\r\nColor1=255\r\nColor2=65280\r\n"
               "Color3=-2147483640\r\nItalic=True\r\nBold=False\r\nUnderline=False\r\n"
@@ -90,14 +153,13 @@
     if (rerunAsOrdinaryUserWhenRoot()) {
         return;
     }
-    ::chmod(QFile::encodeName(dir_.path()), 0555);
+    const ReadOnlyDirectory readOnly(dir_.path());
     // This confirms that the mode change blocks this user. Otherwise the failed write would be
     // checked for nothing.
     ASSERT_TRUE(permissionsApply());
     EXPECT_FALSE(set("A", "k", "v"));
     // A refused write leaves nothing behind, not even an empty or temporary file.
     EXPECT_TRUE(entries().isEmpty());
-    ::chmod(QFile::encodeName(dir_.path()), 0755);
 }
 
 TEST_F(SettingsWrites, ReadOnlyDirectoryKeepsOldFileWhole) {
@@ -105,13 +167,10 @@
         return;
     }
     put("[A]\nk=old\n");
-    ::chmod(QFile::encodeName(dir_.path()), 0555);
+    const ReadOnlyDirectory readOnly(dir_.path());
     ASSERT_TRUE(permissionsApply());
     EXPECT_FALSE(set("A", "k", "new"));
-    EXPECT_EQ(contents(), "[A]\nk=old\n");
-    // The old file is kept whole, and no temporary file is left beside it.
-    EXPECT_EQ(entries(), QStringList{"Tessaryn.ini"});
-    ::chmod(QFile::encodeName(dir_.path()), 0755);
+    expectKept("[A]\nk=old\n");
 }
 
 // A file without write permission bits is read-only for root as well.
@@ -119,29 +178,23 @@
     put("[A]\nk=old\n");
     ::chmod(QFile::encodeName(path()), 0444);
     EXPECT_FALSE(set("A", "k", "new"));
-    EXPECT_EQ(contents(), "[A]\nk=old\n");
-    EXPECT_EQ(entries(), QStringList{"Tessaryn.ini"});
+    expectKept("[A]\nk=old\n");
 }
 
 // A file-size limit makes every write past 4 KiB fail as a full disk would.
 TEST_F(SettingsWrites, FullDiskKeepsOldFileWhole) {
-    // With the file-size limit at 4096 bytes, writing the 10000-byte value fails partway. Ignoring
-    // `SIGXFSZ` makes that failure an error return instead of a signal that would end the process.
     put("[A]\r\nk=old\r\n");
     const QByteArray big(10000, 'v');
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = set("A", "k", QString::fromLatin1(big));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
+    bool written = true;
+    {
+        // With the limit at 4096 bytes, writing the 10000-byte value fails partway. The checks
+        // come after the limit is lifted, as it could also cut off a failure message that goes
+        // to a log file.
+        const FileSizeLimit limit(4096);
+        written = set("A", "k", QString::fromLatin1(big));
+    }
     EXPECT_FALSE(written);
-    EXPECT_EQ(contents(), "[A]\r\nk=old\r\n");
-    EXPECT_EQ(entries(), QStringList{"Tessaryn.ini"});
+    expectKept("[A]\r\nk=old\r\n");
 }
 
 TEST_F(SettingsWrites, ReplacingKeepsSymbolicLinkAndPermissions) {
@@ -230,22 +283,11 @@
     // uppercase section, a key with blanks around `=`, a blank line and an empty last section.
     for (const QByteArray& start :
          {QByteArray(), QByteArray("; mine\n[FORMPOS]\nTOP = 5\nother=1\n\n[x]\n")}) {
-        if (!start.isEmpty()) {
-            put(start);
-        } else {
-            // The file is removed so the first write starts from nothing.
-            QFile::remove(path());
-        }
-        for (const auto& w : writes) {
-            ASSERT_TRUE(set(w.section, w.key, w.value));
-        }
+        startFrom(start);
+        ASSERT_TRUE(setOneByOne(writes));
         const QByteArray oneByOne = contents();
 
-        if (!start.isEmpty()) {
-            put(start);
-        } else {
-            QFile::remove(path());
-        }
+        startFrom(start);
         // All five changes are made in one call, and the resulting bytes must equal those from the
         // one-by-one pass.
         ASSERT_TRUE(sys::SettingsFile(path()).write(writes));
